The tests for the mind map inspector leave several of its rules unchecked. The caption that counts the listed evidence, the handling of repeated question ids and the rule for when the ask button is prominent have no checks. Others are only half pinned: an evidence row that has its question but no artifact, the counts right around the five-event limit, and a principle that has only a parent or only a reason. Please cover these cases. Also check each learning state's standalone label, glyph and opacity, so that a regression in any of them shows up here.

The slots I am about to touch check the inspector mostly with inputs in which two conditions change together, so a wrong rule can still give the right answer. Some small functions that the inspector's header declares have no check of their own either. I want to close both kinds of gap without changing the program or weakening an existing expectation.

The clearest example is headerAndDescription. It builds a target with neither a parent nor a reason, and then a copy that gains both. If headerCaption looked at the reason instead of parentId, the target would still give "TARGET CONCEPT" and the copy would still give "PRINCIPLE". The same holds the other way round for description, which could follow the parent and still pass both comparisons.

I therefore turn that slot into a table with the four combinations of parent and reason. A principle with no parent and the reason "Because." must give "TARGET CONCEPT" and "Because.", while one with a parent and no reason must give "PRINCIPLE" and the stock sentence. Neither input exists in the present slot. The two old combinations stay as rows with the same expected texts, so nothing that is checked today is lost. The title is the same in every row, so it can't explain any difference.

The evidence rows have a similar blind spot. The row "its question" also has an artifact, because it proves that the question's text wins over the artifact's label. The row after it has an artifact too, and both open. For an event with a known question and no artifact, I expect the title "Why is ATP unstable?", a row that opens and the symbol "message". A version of canOpenEvidence that only asked for an artifact would satisfy the two neighbouring rows but fail this one.

For the list of events, the table has three active events and then twelve. The limit is five, so the interesting counts are five and six. With five, the list must be 5, 4, 3, 2, 1 and nothing may drop out. With six, it must be 6, 5, 4, 3, 2, so event 1 is the one that goes. An off-by-one error that only bites just above the limit would get past the row with twelve.

I also compare the number of shown events with the smaller of the active count and maximumListedEvents. The expected lists spell the limit out as plain numbers, whereas the constant is what other code can read. For six active events both sides are 5, and for three they are 3. If somebody changes the constant and forgets the behaviour, or the reverse, the mismatch appears in this slot.

The caption for the evidence section is declared to be "EVIDENCE FROM YOUR WORK (n)" for the listed count. The risk is that a caller passes the active count, so the table runs the events through listedEvents and hands the size of that result to evidenceCaption. Twelve active events must then read "EVIDENCE FROM YOUR WORK (5)", not 12. This pins the wording and documents which count belongs in it. It can't prove that the view passes the right one, which would need a test of the view.

Question lookup needs two checks. questionsByID keeps the first question of a repeated id, and a plain loop that calls QHash::insert would keep the last one instead. With the texts "Where is the energy?" and "Where does it go?" under the same id, in that order, the table must hold the first text. Swapping the input must give the other text, which shows that list position decides and not something about the questions themselves.

evidenceQuestion must follow the event's questionId. A subtle mistake would be to look up the event's own id, and a test whose ids never overlap could miss the extra match. makeEvent(70) has the same id as question 70 but names no question, so the lookup has to find nothing for it. An event that does name question 70 has to find it, and the same event with an empty table has to find nothing.

The state table already compares the glyph, label, reason and colour of a StatePresentation. The header also offers stateLabel and MindMapNodeMark::kindFor as separate functions, and the legend or the cards probably use them directly. I reuse the mark and label columns for both, so a state can't be named one way in the inspector and another way elsewhere. For fading this means "Practiced earlier" and the encountered glyph from both routes.

The colours slot checks opacity for fading alone. The palette is documented as opaque throughout, so I loop over principleEvidenceState::allCases and also check learningGap. I compare alpha() with 255 there because it is an integer and avoids another float comparison. The raw state name is the failure message, since otherwise a failure inside the loop would not say which state caused it. The existing alphaF check stays.

askButtonIsProminent is a single negation, but it decides which button in the action bar is prominent, so both inputs deserve a line. I do not add checks for gapButtonText and askButtonText. Their declarations do not state the wording, and guessed strings would be worse than none, so the texts still have to be confirmed first. I also use only non-zero counts for the caption, because whether the section appears at all with no events is a question for the view.

Two small helpers keep this readable. One builds a question from a number and a text, and the other builds a projection with a given number of active events. The loop that fills the projection moves out of listedEvents, because the caption slot needs the same input, and the comment about the order of the events moves with it. evidenceRows uses the question helper for id 60. Both names start with "inspector", because the mind map tests are built as one unit and a general name could clash with a helper of another file.

I considered separate slots for every new case, but extra rows are better where a table already exists, since the row name then identifies the failing input. The lookup and button checks are plain slots because they compare several related results and gain nothing from columns. The new expectations rest on the declared behaviour of these functions, so a failure would mean that a function and its description disagree. The opening comment also has to mention the questions and projections that the helpers now build.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, symbols and colours that the mind map's inspector shows for a principle, its
  * evidence events and its learning gaps. The helpers build events with predictable ids and dates,
- * and the slots pass them to the mindMapInspector functions and compare the results with fixed
+ * questions with predictable ids, and projections with a given number of active events. The slots
+ * pass them to the mindMapInspector functions and compare the results with fixed
  * wording. For an evidence row the order matters: the event's question is looked up first, and
  * that result then decides the title and whether the row opens. Most slots run once per row of the
  * table filled by their _data partner.
@@ -31,6 +32,26 @@
     e.eventType = type;
     e.occurredAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addDays(n);
     return e;
+}
+
+// A question shares the id scheme of the events, so question n and event n have the same id. The
+// lookup test relies on that.
+CanvasQuestion inspectorQuestion(int n, const QString& text)
+{
+    CanvasQuestion q;
+    q.id = eventID(n);
+    q.questionText = text;
+    return q;
+}
+
+// Holds the events 1 to `active`. They go in oldest first, by position and by date alike, whereas
+// the inspector lists them the other way.
+PrincipleEvidenceProjection inspectorProjection(int active)
+{
+    PrincipleEvidenceProjection projection;
+    for (int i = 1; i <= active; ++i)
+        projection.activeEvents.append(makeEvent(i));
+    return projection;
 }
 
 } // namespace tst_mindmapinspectorcontent
@@ -130,6 +151,10 @@
         QTest::addColumn<QList<int>>("listed");
         QTest::newRow("none") << 0 << QList<int>{};
         QTest::newRow("fewer than five, newest first") << 3 << QList<int>{3, 2, 1};
+        // The two counts around the limit: five events all stay, and the sixth pushes out the
+        // oldest.
+        QTest::newRow("five: all of them") << 5 << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("six: without the oldest") << 6 << QList<int>{6, 5, 4, 3, 2};
         // Of events 1 to 12 the last five are 8 to 12, and turning them round gives 12, 11, 10, 9,
         // 8.
         QTest::newRow("twelve: the last five, newest first") << 12 << QList<int>{12, 11, 10, 9, 8};
@@ -138,17 +163,33 @@
     {
         QFETCH(int, active);
         QFETCH(QList<int>, listed);
-        PrincipleEvidenceProjection projection;
-        // Events go in oldest first, by position and by date alike; the expected lists run the
-        // other way.
-        for (int i = 1; i <= active; ++i)
-            projection.activeEvents.append(makeEvent(i));
+        const PrincipleEvidenceProjection projection = inspectorProjection(active);
         QList<int> shown;
         // The fifth dash-separated part of the id is the padded number, and toInt drops its
         // leading zeros: 000000000012 becomes 12.
         for (const CanvasPrincipleEvent& e : mindMapInspector::listedEvents(projection))
             shown.append(e.id.toString(QUuid::WithoutBraces).section(u'-', 4).toInt());
         QCOMPARE(shown, listed);
+        // The table spells the limit out; this ties it to the constant that other code can read.
+        QCOMPARE(int(shown.size()), qMin(active, int(mindMapInspector::maximumListedEvents)));
+    }
+
+    void evidenceCaptions_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one event") << 1 << "EVIDENCE FROM YOUR WORK (1)";
+        QTest::newRow("four events") << 4 << "EVIDENCE FROM YOUR WORK (4)";
+        QTest::newRow("five events") << 5 << "EVIDENCE FROM YOUR WORK (5)";
+        // The caption counts the rows below it, not all the active events.
+        QTest::newRow("twelve events, five listed") << 12 << "EVIDENCE FROM YOUR WORK (5)";
+    }
+    void evidenceCaptions()
+    {
+        QFETCH(int, active);
+        QFETCH(QString, caption);
+        const QList<CanvasPrincipleEvent> listed = mindMapInspector::listedEvents(inspectorProjection(active));
+        QCOMPARE(mindMapInspector::evidenceCaption(listed.size()), caption);
     }
 
     void stateTable_data()
@@ -181,6 +222,10 @@
         const mindMapInspector::StatePresentation p = mindMapInspector::statePresentation(state);
         QCOMPARE(int(p.markKind), mark);
         QCOMPARE(p.label, label);
+        // The label and the glyph can also be asked for on their own, and both routes have to
+        // agree.
+        QCOMPARE(mindMapInspector::stateLabel(state), label);
+        QCOMPARE(int(MindMapNodeMark::kindFor(state)), mark);
         // Only the start of the reason is compared, so the rest of the wording may change without
         // touching the table. On failure the whole reason is printed.
         QVERIFY2(p.reason.startsWith(reasonStart), qPrintable(p.reason));
@@ -201,6 +246,9 @@
         // artifact's label, the label of the event type. This row has both a question and an
         // artifact, so it proves the question comes first.
         QTest::newRow("its question") << true << false << true << "Why is ATP unstable?" << true << "message";
+        // Without an artifact, the question alone has to make the row open.
+        QTest::newRow("its question, no artifact")
+            << true << false << false << "Why is ATP unstable?" << true << "message";
         QTest::newRow("a lost question, an artifact") << false << true << true << "Quiz: energy" << true << "message";
         // The symbol stays "message" because the event still names a question, although that
         // question can't be found. With no artifact either, there is nothing to open and the title
@@ -218,9 +266,7 @@
         QFETCH(QString, title);
         QFETCH(bool, opens);
         QFETCH(QString, symbol);
-        CanvasQuestion known;
-        known.id = eventID(60);
-        known.questionText = QStringLiteral("Why is ATP unstable?");
+        const CanvasQuestion known = inspectorQuestion(60, QStringLiteral("Why is ATP unstable?"));
         // Only id 60 is in the table, so an event that names id 61 stands for one whose question
         // is gone.
         const QHash<QUuid, CanvasQuestion> questions = mindMapInspector::questionsByID({known});
@@ -246,22 +292,73 @@
         QCOMPARE(mindMapInspector::evidenceSymbol(e), symbol);
     }
 
+    void repeatedQuestionIDs()
+    {
+        const CanvasQuestion first = inspectorQuestion(70, QStringLiteral("Where is the energy?"));
+        const CanvasQuestion repeat = inspectorQuestion(70, QStringLiteral("Where does it go?"));
+        const CanvasQuestion other = inspectorQuestion(71, QStringLiteral("What makes ATP?"));
+        const QHash<QUuid, CanvasQuestion> questions = mindMapInspector::questionsByID({first, other, repeat});
+        QCOMPARE(int(questions.size()), 2);
+        QCOMPARE(questions.value(first.id).questionText, first.questionText);
+        QCOMPARE(questions.value(other.id).questionText, other.questionText);
+        // Turned round, the other text wins, so the place in the list decides.
+        const QHash<QUuid, CanvasQuestion> turned = mindMapInspector::questionsByID({repeat, first});
+        QCOMPARE(int(turned.size()), 1);
+        QCOMPARE(turned.value(first.id).questionText, repeat.questionText);
+    }
+
+    void evidenceQuestionLookup()
+    {
+        const CanvasQuestion known = inspectorQuestion(70, QStringLiteral("Where is the energy?"));
+        const QHash<QUuid, CanvasQuestion> questions = mindMapInspector::questionsByID({known});
+        CanvasPrincipleEvent asked = makeEvent(1);
+        asked.questionId = known.id;
+        const std::optional<CanvasQuestion> found = mindMapInspector::evidenceQuestion(asked, questions);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, known.id);
+        QCOMPARE(found->questionText, known.questionText);
+        // Event 70 has the same id as the question but names none, so a lookup by the event's own
+        // id would wrongly find it.
+        QVERIFY(!mindMapInspector::evidenceQuestion(makeEvent(70), questions).has_value());
+        const QHash<QUuid, CanvasQuestion> noQuestions;
+        QVERIFY(!mindMapInspector::evidenceQuestion(asked, noQuestions).has_value());
+    }
+
+    void askButtonProminence()
+    {
+        // With a gap, the gap button is the prominent one instead.
+        QVERIFY(!mindMapInspector::askButtonIsProminent(true));
+        QVERIFY(mindMapInspector::askButtonIsProminent(false));
+    }
+
+    void headerAndDescription_data()
+    {
+        QTest::addColumn<bool>("hasParent");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("description");
+        const QString stock = QStringLiteral("This concept is part of the prerequisite foundation for the target.");
+        // The caption follows the parent alone and the description the reason alone, so the table
+        // holds all four combinations.
+        QTest::newRow("a target, no reason") << false << QString() << "TARGET CONCEPT" << stock;
+        QTest::newRow("a target, a reason") << false << "Because." << "TARGET CONCEPT" << "Because.";
+        QTest::newRow("a parent, no reason") << true << QString() << "PRINCIPLE" << stock;
+        QTest::newRow("a parent, a reason") << true << "Because." << "PRINCIPLE" << "Because.";
+    }
     void headerAndDescription()
     {
-        // With neither a parent nor a reason set, the principle is captioned as the target and
-        // gets the stock description.
-        CanvasPrinciple target;
-        target.title = QStringLiteral("Cells run on energy");
-        QCOMPARE(mindMapInspector::headerCaption(target), QStringLiteral("TARGET CONCEPT"));
-        QCOMPARE(mindMapInspector::description(target),
-                 QStringLiteral("This concept is part of the prerequisite foundation for the target."));
-        // The copy keeps the title and gains a parent and a reason, so the changed caption and
-        // description can't come from the title.
-        CanvasPrinciple below = target;
-        below.parentId = eventID(9);
-        below.reason = QStringLiteral("Because.");
-        QCOMPARE(mindMapInspector::headerCaption(below), QStringLiteral("PRINCIPLE"));
-        QCOMPARE(mindMapInspector::description(below), QStringLiteral("Because."));
+        QFETCH(bool, hasParent);
+        QFETCH(QString, reason);
+        QFETCH(QString, caption);
+        QFETCH(QString, description);
+        // The title is the same in every row, so no difference can come from it.
+        CanvasPrinciple shown;
+        shown.title = QStringLiteral("Cells run on energy");
+        shown.reason = reason;
+        if (hasParent)
+            shown.parentId = eventID(9);
+        QCOMPARE(mindMapInspector::headerCaption(shown), caption);
+        QCOMPARE(mindMapInspector::description(shown), description);
     }
 
     void colours()
@@ -273,6 +370,12 @@
         // The f suffix matters: QCOMPARE wants the same type on both sides, and alphaF gives a
         // float here.
         QCOMPARE(mindMapColours::state(PrincipleEvidenceState::fading).alphaF(), 1.0f);
+        // The whole palette is opaque. The message names the state, since the loop hides it.
+        for (const PrincipleEvidenceState state : principleEvidenceState::allCases) {
+            QVERIFY2(mindMapColours::state(state).alpha() == 255,
+                     qPrintable(principleEvidenceState::rawValue(state)));
+        }
+        QCOMPARE(mindMapColours::learningGap().alpha(), 255);
     }
 };
 
